The two columns of the PKL-Manager clip their icons to a box, but nothing shows when rows lie outside it. With many objects, or after a scroll, a user cannot tell whether a list ends at the box edge or goes on, and the only way to reach the rest is to drag free space. Each column header should show a sign when rows are cut off above the box, and another when they are cut off below. Pressing a sign should scroll that column by up to one page in that direction. Dragging free space elsewhere must keep working.

The drawing part of layout frames two boxes and then, for each column, narrows the clip to one pixel inside the box before it draws the icons. Any row that falls outside the clip simply does not appear. That is right for the picture, but the clipping leaves no trace: a column of six rows and a column of twenty can look exactly the same.

The mouse side has the same gap. left_down works out which column the pointer is in, stores it in scroll_column, sets scroll.vertical and starts a drag over that column's icons, wherever in the column the press lies. A press in the header row is therefore treated like a press on free space in the box. A user who suspects that there are more rows has to drag to find out, and a long list takes several drags.

I want two small arrows at the right end of each header, an up arrow and a down arrow, each drawn only while rows are cut off on its side. A press on a drawn arrow moves the column by one page, or by less when the end is nearer. The arrow is thus both the sign and the control, and its absence tells the user that the list ends there.

The header is the better place for them than the box. Arrows inside the box would lie over the icons, and a press there would compete with dragging an icon. A scroll bar would be more familiar, but it needs its own drag state and permanent width in columns that are already narrow. Printing the number of hidden rows would show the problem without helping anyone to reach those rows.

The central piece is a function, page_step, that answers how far a column should move in a given direction, with 0 meaning that no row is cut off there. layout uses it to decide whether to draw an arrow, and left_down uses it to decide whether a press counts and how far to scroll. Because both ask the same function, an arrow that is not drawn cannot react, and a drawn one always has somewhere to go.

page_step uses the row geometry the manager already has: the first row starts two item heights below the top plus pman_scroll, and rows are the item height plus 10 apart. It compares against the same edges as the clip, one pixel inside the frame, so a row that is only partly hidden also counts as cut off. Since this is one more place that relies on the spacing, the comment that asks for layout and place to stay matched has to mention it.

Take a content top of 30, an item height of 20 and a bottom of 250. The box then runs from 50 to 250, and 200 divided by 30 gives six whole rows, so a page is 180 pixels. With twenty rows and no scroll, the first row starts at 70 and the last one ends at 660, far below the inner edge at 249. Today the box shows the first rows and gives no hint of the others. With the new code the down arrow appears and the up arrow does not.

Pressing the down arrow takes pman_scroll for that column from 0 to -180, which puts row 6 at 70, exactly where row 0 was. The next presses give -360 and then -411, because only 51 pixels are left by then. The last row now ends at 249, and the down arrow disappears. Pressing the up arrow goes to -231, to -51 and to 0, where the column is back in its starting position.

The limits matter in both directions. An upward page is capped at the negated scroll offset, so it never pushes the first row below its normal place. The up arrow requires the first row to start above the inner edge, and that happens only when the offset is at most minus the item height, so the capped step is always positive. A downward page is capped at the distance by which the last row overshoots. If a drag has pushed a column far down, the rows below the box bring up the down arrow, and pressing it leads back to them.

Two window sizes need care. When the box is shorter than one row the whole-row count is 0, so I use at least one row as the page; otherwise page_step would answer 0 and the arrow would not be drawn although rows are cut off. When a column is narrower than its two arrow cells, page_step answers 0 and that column has no arrows. Without that check, the right column's arrows in a very narrow window could land in the left column. An empty column also answers 0.

Each arrow cell is four pixels wider than a character. With a character width of 8, a left column whose box ends at 198 has its up cell from 174 to 185 and its down cell from 186 to 197. In a tight column a cell may cover the end of the title, so I clear the cell to the background first; otherwise the triangle would be mixed with letters. I accept that, since a title stays recognisable without its last letters. The arrows are drawn after the titles and before the clip is narrowed to a box, because the header lies above the box.

In left_down, a press on a drawn arrow changes pman_scroll for scroll_column, asks for a full layout and consumes the event without calling mgr_drag_start. The matching release then finds no drag, and mgr_drag_finish is documented to answer 0 in that case, so no second offset should be added. A press anywhere else, including the place of an arrow that is not drawn, starts the same drag over the same icons as before. One thing still has to be checked in the icon-window engine: an icon scrolled up behind the header probably keeps its position there and might take the press first. Placing the arrows at the right end makes that less likely, because icons start at the left of their column.

The four box edges are needed for the frame, the clip, the arrow cells and the paging, so I replace the local array in layout with one small function that returns them. The edges themselves do not change, so frames and clipping stay where they are. The comments on the file's purpose and on scrolling have to mention the arrows too, since dragging is no longer the only way to scroll.

A test can work through pman_scroll, which managers.h already exposes. It should fill a column beyond its box, press the down arrow and check the new offset, press until the offset stops changing, and then page up until it is 0. It should also press the same spot with a column that fits and check that the offset stays as it is, and confirm that a drag on free space in an overfull column still moves it by the pointer's distance.

@@ -2,6 +2,8 @@
 // views do not draw) and "Plotkoerper-Liste" (the main plot-body list in its
 // order). An icon moved from one column to the other joins or leaves the
 // list; moved within the right column it takes the place it was dropped at.
+// A column with rows out of sight shows arrows in its header; a press on one
+// scrolls the column by a page.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -20,8 +22,8 @@
 // layout works out every position from column_objects, the item height and pman_scroll each time
 // the window is drawn or arranged. A drop runs the other way, as place turns the drop point back
 // into a column and a row, changes the list and asks for a new layout. The spacing in layout and
-// the division in place must therefore stay matched. Scrolling only changes pman_scroll for the
-// column in scroll_column.
+// the division in place must therefore stay matched, and page_step counts with the same spacing.
+// Scrolling, by a drag or by an arrow, only changes pman_scroll for the column in scroll_column.
 int pman_scroll[2] = {0, 0};
 
 namespace {
@@ -32,7 +34,7 @@
 // Zero means not measured yet; pman_init sets it back so that the next layout measures again.
 int item_height = 0;  // the first object's icon height, measured once
 
-// A drag on free space scrolls one column.
+// A drag on free space scrolls one column; a press on an arrow pages it without a drag.
 MgrIconDrag scroll;
 int scroll_column;  // 0 left, 1 right
 
@@ -102,6 +104,64 @@
     return c;
 }
 
+struct ColumnBox {
+    int x0, y0, x1, y1;
+};
+
+// The framed box of a column; its header row lies above it.
+ColumnBox box_of(const Columns& c, int col)
+{
+    if (col == 0)
+        return {c.left, c.top + c.h, c.middle - 2, c.bottom};
+    return {c.middle + 2, c.top + c.h, c.right, c.bottom};
+}
+
+int arrow_width(IconWindow* iw) { return iw->char_width + 4; }
+
+// The cell of a header arrow, at the right end of the header: direction -1 is the up arrow, 1 the
+// down arrow to the right of it.
+ColumnBox arrow_of(IconWindow* iw, const Columns& c, int col, int direction)
+{
+    ColumnBox b = box_of(c, col);
+    int w = arrow_width(iw);
+    int x = b.x1 - (direction < 0 ? 2 * w : w);
+    return {x, c.top, x + w - 1, b.y0 - 1};
+}
+
+// How far a press on an arrow scrolls a column of that many rows: a page of whole rows, or less
+// when the end is nearer. 0 when no row is cut off on that side, and then there is no arrow.
+int page_step(IconWindow* iw, const Columns& c, int col, int rows, int direction)
+{
+    ColumnBox b = box_of(c, col);
+    // A column too narrow for both arrows has none, as they would lie in the other column.
+    if (!rows || b.x1 - b.x0 < 2 * arrow_width(iw))
+        return 0;
+    int pitch = c.h + 10;
+    int first_top = c.top + 2 * c.h + pman_scroll[col];
+    int last_bottom = first_top + (rows - 1) * pitch + c.h;
+    // At least one row, so that an arrow also works in a box lower than a row.
+    int page = std::max((b.y1 - b.y0) / pitch, 1) * pitch;
+    // The edges are those of the clip, one pixel inside the box.
+    if (direction < 0)
+        return first_top < b.y0 + 1 ? std::min(page, -pman_scroll[col]) : 0;
+    return last_bottom > b.y1 - 1 ? std::min(page, last_bottom - (b.y1 - 1)) : 0;
+}
+
+void draw_arrow(TwinWindow* win, const ColumnBox& a, int direction)
+{
+    // Cleared first, as the title may reach into the cell in a narrow column.
+    tdraw_set_color(win, tdraw_background_color(win));
+    tdraw_fill_rect(win, a.x0, a.y0, a.x1, a.y1);
+    tdraw_set_color(win, tdraw_text_color(win));
+    int half = (a.x1 - a.x0) / 2 - 1;
+    int x = (a.x0 + a.x1) / 2;
+    // Row by row from the tip, each row one pixel wider on both sides.
+    for (int k = 0; k <= half; k++) {
+        int y = (a.y0 + a.y1) / 2 + direction * (half / 2 - k);
+        tdraw_fill_rect(win, x - k, y, x + k, y);
+    }
+}
+
 void draw_icon(IconWindow* iw, intptr_t o)
 {
     Icon* i = icw_find_icon(iw, o);
@@ -145,12 +205,18 @@
     tdraw_set_color(win, tdraw_text_color(win));
     tdraw_text(win, "Geo-Objekte", c.left + 7, c.top + h - 3);
     tdraw_text(win, "Plotkoerper-Liste", c.middle + 10, c.top + h - 3);
-    int box[2][4] = {{c.left, c.top + h, c.middle - 2, c.bottom}, {c.middle + 2, c.top + h, c.right, c.bottom}};
-    for (auto& b : box)
-        tdraw_frame_3d(win, b[0], b[1], b[2], b[3], 1);
     for (int col = 0; col < 2; col++) {
+        ColumnBox b = box_of(c, col);
+        tdraw_frame_3d(win, b.x0, b.y0, b.x1, b.y1, 1);
+        // Drawn before the clip is narrowed to a box, as the header lies above it.
+        for (int direction : {-1, 1})
+            if (page_step(iw, c, col, static_cast<int>(cols[col].size()), direction))
+                draw_arrow(win, arrow_of(iw, c, col, direction), direction);
+    }
+    for (int col = 0; col < 2; col++) {
+        ColumnBox b = box_of(c, col);
         // One pixel inside the box, so scrolled icons cannot paint over its frame.
-        tdraw_set_clip(win, box[col][0] + 1, box[col][1] + 1, box[col][2] - 1, box[col][3] - 1);
+        tdraw_set_clip(win, b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1);
         Icon* last = nullptr;
         for (intptr_t o : cols[col]) {
             Icon* i = icw_find_icon(iw, o);
@@ -277,8 +343,19 @@
     // Fixed for the whole drag, so left_up credits the column where the drag began even if the
     // pointer has crossed over.
     scroll_column = x <= c.middle ? 0 : 1;
+    std::vector<intptr_t> items = column_objects(iw, scroll_column);
+    // A press on an arrow that is shown scrolls at once and begins no drag.
+    for (int direction : {-1, 1}) {
+        int step = page_step(iw, c, scroll_column, static_cast<int>(items.size()), direction);
+        ColumnBox a = arrow_of(iw, c, scroll_column, direction);
+        if (step && x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1) {
+            pman_scroll[scroll_column] -= direction * step;
+            icw_relayout(iw, 1, 0, 0, 0, 0);
+            return 0;
+        }
+    }
     scroll.vertical = 1;
-    scroll.items = column_objects(iw, scroll_column);
+    scroll.items = items;
     mgr_drag_start(iw, &scroll, 0, y);
     return 0;
 }
